The counting code behind the global allocation functions repeats itself. The check for armed counting is written twice, and so are the rule that turns a zero-size request into one byte and the step that turns null into `std::bad_alloc`. The C replacements also repeat the same note-then-forward pair. A change to one of these rules can easily miss a copy and leave the tallies quietly wrong. Each rule should be stated once and shared. Counts, returned blocks, error codes and exceptions must stay as they are today, in plain and sanitized builds.

The allocation side of this code is small, but it states the same few rules several times. `noteAllocation` and `noteRelease` both load `counting` with relaxed ordering and then bump a tally with relaxed ordering; they differ only in which tally moves and in the null test. `allocateOrNull` and `allocateAlignedOrNull` both contain `size == 0 ? 1 : size`. `allocate` and `allocateAligned` are the same function twice: call the variant that may return null, return the block if there is one, otherwise throw `std::bad_alloc`.

The C replacements add a further repetition. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` each call `noteAllocation` and then return whatever the matching `__libc_` function gives. The last two even share the same `__libc_memalign` call, so their bodies are identical.

None of this is wrong today. The risk lies in maintenance: these tallies exist so that tests can make claims about allocations, and a copy that drifts does not crash; it only reports a slightly different number. I want one place for each rule, with the functions reading as compositions of those rules.

For the tallies, I introduce `note`, which takes the tally by reference and holds the only check of `counting`. `noteRelease` keeps its null test and calls `note(releases)`. On top of that, `counted` takes the result of an allocation, calls `note(allocations)` and returns the block untouched. Wrapping a call in `counted` then says everything the two-statement bodies say now.

This does move the note from just before the underlying call to just after it. For a single thread that makes no difference, because nothing arms or disarms counting between the two points. Across threads the tallies are relaxed and promise no ordering, so a test that arms or disarms while another thread is inside an allocation has no firm number to rely on in either arrangement. `counted` also does not look at the pointer, so a request that comes back null is still noted, as it is now.

For the throwing forms, I replace `allocate` and `allocateAligned` with one helper, `orThrow`, which throws `std::bad_alloc` on null and returns the block otherwise. The plain forms become `orThrow(allocateOrNull(size))` and the aligned ones `orThrow(allocateAlignedOrNull(size, a))`. The difference from the nothrow forms, which call the same functions without the wrapper, is then readable in the operators themselves.

I considered going further and dropping most of the operators, since the standard library's default array and nothrow forms forward to the basic ones. That would be shorter, but a sanitizer brings its own allocator and probably its own definitions of those forms, which need not forward to ours. In such a build some allocations could then go uncounted. Generating the operators with a macro would avoid that, but it would hide signatures that are easier to check when written out. Keeping the forms explicit and sharing only their bodies is the safer trade.

One property deserves care because the tidying makes it tempting to disturb. In a plain build, `std::malloc` inside `allocateOrNull` reaches the replacement `malloc` defined here, which notes the call as well. Take `::operator new(0)` with counting armed. Under the present lines `allocateOrNull` notes once, asks for one byte, and `malloc` notes again, so `allocations` rises by two. Under the new lines the inner `counted` notes first and the outer one second, and the rise is still two with the same one-byte request.

In a sanitized build only the operator layer counts, so the same call moves the tally by one both before and after. I leave the difference alone. Existing tests may compare exact numbers, and changing what one `new` is worth is a separate decision from removing repetition.

The aligned path behaves in the same way. For a request of 40 bytes with alignment 4 on a 64-bit host, `std::max` raises the alignment to 8 and `posix_memalign` receives 8 and 40, today and afterwards. I keep the test of its return value instead of trusting `p` alone after a failure, because in a sanitized build the function called is not ours. In that function only the zero-size expression and the way the note is made change.

Among the C functions, `aligned_alloc` can simply call `memalign`, which already does what it needs. The trap is wrapping that call in `counted` again: `aligned_alloc(64, 128)` moves the tally by one today, and a second wrapper would make it two. So it forwards bare, and its comment says that `memalign` does the counting.

`posix_memalign` does not fit the `counted` shape, because it returns an error code and hands the block back through `result`. More importantly, its note comes before the alignment check. With alignment 24 on a 64-bit host, 24 is a multiple of 8 but 24 & 23 is 16, so the call returns 22, and it has already been counted once. Noting only the eventual `__libc_memalign` result would lose that count. I therefore keep the note as its first statement, now as `note(allocations)`, with a comment explaining why it stands there.

Recursion is the other hazard in this kind of code. `note` and `counted` touch only atomics and a pointer, so they allocate nothing and are safe to call from inside `malloc`. The C replacements still end in the `__libc_` entry points, and `aligned_alloc` gets there through `memalign`. Nothing changes for the rest of the program either: `AllocationCount` resets the tallies, arms `counting` and reads `allocated()` and `released()` through the same three atomics, whose names and types stay.

A test that guards this should arm an `AllocationCount` and call the functions directly, since a compiler may elide a matched `new` and `delete` expression. In a plain build it should see two allocations for `::operator new(0)`, one for `aligned_alloc(64, 128)` and one for a `posix_memalign` refused for alignment 24, together with its return value of 22. Freeing null should leave `released()` at zero. In a sanitized build the expectation for `::operator new(0)` is one, and the C cases do not apply.

@@ -23,36 +23,36 @@
 using vexal::test::allocationCounter::counting;
 using vexal::test::allocationCounter::releases;
 
-void noteAllocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Adds one to the tally while counting is armed.
+void note(std::atomic<long>& tally) {
+  if (counting.load(std::memory_order_relaxed)) tally.fetch_add(1, std::memory_order_relaxed);
+}
+// Wraps an allocation call: notes it and passes its result on. A null result is noted too, since
+// the tally counts requests.
+void* counted(void* block) {
+  note(allocations);
+  return block;
 }
 // Freeing null is not counted as a release.
 void noteRelease(void* p) {
-  if (p != nullptr && counting.load(std::memory_order_relaxed)) {
-    releases.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (p != nullptr) note(releases);
 }
 
-void* allocateOrNull(std::size_t size) {
-  noteAllocation();
-  // A zero-size request becomes one byte, so operator new still gets a distinct non-null block.
-  return std::malloc(size == 0 ? 1 : size);
-}
+// A zero-size request becomes one byte, so operator new still gets a distinct non-null block.
+std::size_t atLeastOneByte(std::size_t size) { return size == 0 ? 1 : size; }
+
+void* allocateOrNull(std::size_t size) { return counted(std::malloc(atLeastOneByte(size))); }
 void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
-  noteAllocation();
   void* p = nullptr;
   // posix_memalign needs an alignment that is a multiple of the pointer size, so on a 64-bit host
   // a request for 4 is raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  return counted(posix_memalign(&p, align, atLeastOneByte(size)) == 0 ? p : nullptr);
 }
-void* allocate(std::size_t size) {
-  if (void* p = allocateOrNull(size)) return p;
-  throw std::bad_alloc();
-}
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocateAlignedOrNull(size, alignment)) return p;
-  throw std::bad_alloc();
+// Turns the null of a failed allocation into the exception of the throwing operator new forms.
+void* orThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 void release(void* p) {
   noteRelease(p);
@@ -62,8 +62,8 @@
 }  // namespace
 
 // --- Every form of the global operator new and delete ---
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(allocateOrNull(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocateOrNull(size)); }
 // The nothrow forms return null where the others throw std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrNull(size);
@@ -71,8 +71,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrNull(size);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return orThrow(allocateAlignedOrNull(size, a));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return orThrow(allocateAlignedOrNull(size, a));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocateAlignedOrNull(size, a);
 }
@@ -105,31 +109,23 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
-void* malloc(std::size_t size) noexcept {
-  noteAllocation();
-  return __libc_malloc(size);
-}
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  noteAllocation();
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 // Each realloc call counts as one allocation whatever it does with p, and no release is noted for
 // the old block.
-void* realloc(void* p, std::size_t size) noexcept {
-  noteAllocation();
-  return __libc_realloc(p, size);
+void* realloc(void* p, std::size_t size) noexcept { return counted(__libc_realloc(p, size)); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return counted(__libc_memalign(alignment, size));
 }
-void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  noteAllocation();
-  return __libc_memalign(alignment, size);
-}
-// Served by the same memalign entry point as memalign.
+// Served by memalign above, which also counts the call; counting here would note it twice.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  noteAllocation();
-  return __libc_memalign(alignment, size);
+  return memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-  noteAllocation();
+  // Noted before the alignment check, so a refused request counts as well.
+  note(allocations);
   // Returns the error code directly; for example, on a 64-bit host 24 is a multiple of 8, but 24 &
   // 23 is 16, so it is refused.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
